The long monthly grid test asks for 2400 months but only searches the response for its final row. A response that loses, repeats or misdates a row in between would still pass, which is a real hole in a suite whose responses are meant to match exactly. The test should fail when any row of that grid has the wrong month, date or years, when the row count is wrong, or when the envelope around the rows is wrong. Please also cover a one-month grid, the shortest accepted length, and a month-end grid that crosses a year boundary.

The long case in the monthlyGrid test evaluates a 2400-month grid from 2000-01-01 and then calls `full.find` with the text of the last row. The assertion is `EXPECT_NE` against `std::string::npos`, so it establishes that this text occurs somewhere in the response and nothing more. The comment admits this by saying that only the last row is searched for.

That is too weak for what the case is meant to show. Suppose row 1200 comes back as 2100-01-02 instead of 2100-01-01. The last row still reads month 2400, date 2200-01-01 and years 200.0, so `find` succeeds and the test passes. The same happens if row 1200 is missing altogether, or appears twice. The short fixture has three rows, so it says little about a long run.

The search is also loose at the end of the response. The text it looks for stops at the brace that closes the result object, while a success response has one more brace for the envelope. Whatever follows the match is ignored, and so is the head of the envelope.

The most literal cure is to write out the full response like the other fixtures, but 2401 rows cannot sensibly be typed into a source file. Generating the whole text in the test has its own problem: it needs the spelling of every fraction of a year. The short fixtures fix spellings such as 0.08333333333333333, but I do not want the long case to depend on how the test formats two thousand other doubles.

So I split the job. The envelope head and the end of the response are compared as text, because both are short and known exactly. The rows are parsed with `zv::json`, which the operations header already brings in, and are checked by value one after another. Exact spelling of rows stays the job of the short fixtures and of the last row.

For the head I need the part of the success envelope that comes before the result. At present `success` builds the whole envelope in one expression, so I move the first part into `success_head` and let `success` append the result and the closing brace. The concatenated text is the same, so fixtures that use `success` expect what they expect today. The program has its own `envelope_head`, but using it here would make the test compare the program with itself, so the literal stays in the test.

The expected dates are easy to derive because the grid starts on the first of January. `month_start` takes the year from `month / 12` and the calendar month from `month % 12 + 1`, and pads a single digit with a zero. With a first year of 2000, month 11 gives 2000-12-01, month 12 gives 2001-01-01, month 13 gives 2001-02-01 and month 2400 gives 2200-01-01. The start day never needs clamping, so no knowledge of month lengths leaks into the helper.

For the years I compare with `month / 12.0` through `ASSERT_DOUBLE_EQ`, which tolerates a few units in the last place. The existing rows agree with that rule: month 1 is 0.08333333333333333 and month 2 is 0.16666666666666666. The tolerance matters because the program could divide by 12 or multiply by a stored reciprocal, and this case has no reason to tell the two apart.

The order of the checks matters for readable failures. If the operation answered with a failure envelope, its `result` would be null and reading `rows` from it would throw. Asserting the head first stops the helper with a short comparison instead. The row count comes next and must be `months + 1`, since the grid includes month 0. Inside the loop the assertions are fatal, so one dropped row does not produce a thousand follow-on messages, and the trace shows the row at fault.

With the new checks, the misdated row 1200 fails on the date, where `month_start(2000, 1200)` is 2100-01-01. A missing row 1200 gives 2400 rows against an expected 2401, and a repeated row gives 2402. The correct response passes as before. I also require three members per row, which is what the short fixture shows, so a stray extra member is noticed too.

A fatal assertion in a helper returns only from that helper, so the test body goes on to the comparison of the ending. That comparison has to be safe on its own. It asserts that the response is at least as long as the expected ending before it takes the substring. The ending now includes the envelope's closing brace and is anchored to the end of the text, so it implies everything the old search established and also rejects trailing text.

Two short cases belong with this. The fixtures refuse 0 and 2401 months, and the long case accepts 2400, but nothing requests exactly 1, although the comment says that 1 passes. From 2024-01-31 that grid must be the first two rows of the existing two-month answer. The second case starts at 2023-12-31 and runs for two months, giving 2024-01-31 and then 2024-02-29. It joins a year boundary with the month-end clamp, which the long grid cannot show because each of its dates is the first of a month.

The comment above the test needs to match: it should say that the limits 1 and 2400 are accepted and mention the December start. The comment in the long case must stop saying that only the last row is searched for. `std::size_t` in the row count calls for `<cstddef>`. I expect all of these cases to hold with the program as it stands, because the expectations follow from the rows already fixed by the suite. If the long grid does fail, the fault is in the grid and not in a rule invented here.

@@ -1,4 +1,5 @@
 // The table and calendar operations as requests with their full responses.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,12 +10,16 @@
 
 namespace {
 
-// The expected success envelope, written out as text because responses are compared byte for byte.
-// The member order, the fixed policy name and the raw `result` JSON spliced in at the end must all
-// match exactly.
+// The expected success envelope up to its result, written out as text because responses are
+// compared byte for byte. The member order and the fixed policy name must match exactly.
+std::string success_head(const std::string& operation) {
+    return R"({"success":true,"status":"Success","numericalPolicy":"ZRval-Monthly-Debug-1","operation":")" +
+           operation + R"(","result":)";
+}
+
+// The whole expected success response, with the raw `result` JSON spliced in at the end.
 std::string success(const std::string& operation, const std::string& result) {
-    return R"({"success":true,"status":"Success","numericalPolicy":"ZRval-Monthly-Debug-1","operation":")" +
-           operation + R"(","result":)" + result + "}";
+    return success_head(operation) + result + "}";
 }
 
 // The message is spliced into the JSON string as is, so it must already be valid inside quotes.
@@ -34,6 +39,35 @@
     for (const Fixture& f : fixtures) {
         SCOPED_TRACE(f.request);
         EXPECT_EQ(zv::evaluate_json(f.request), f.response);
+    }
+}
+
+// The first day of the month that lies `month` months after January of `first_year`.
+std::string month_start(int first_year, int month) {
+    const std::string number = std::to_string(month % 12 + 1);
+    return std::to_string(first_year + month / 12) + (number.size() < 2 ? "-0" : "-") + number + "-01";
+}
+
+// Checks each row of a monthly grid that starts on 1 January of `first_year`, for a grid too long
+// to write out. The head of the response is compared as text, and the rows are compared by value,
+// so the spelling of the years is left to the fixtures. The first wrong row ends the check.
+void expect_january_grid(const std::string& response, int first_year, int months) {
+    const std::string head = success_head("monthlyGrid") + R"({"rows":[)";
+    ASSERT_EQ(response.substr(0, head.size()), head);
+
+    const zv::json parsed = zv::json::parse(response);
+    const zv::json& rows = parsed.at("result").at("rows");
+    // Month 0 is a row too.
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(months) + 1);
+
+    int month = 0;
+    for (const zv::json& row : rows) {
+        SCOPED_TRACE(row.dump());
+        ASSERT_EQ(row.size(), std::size_t{3});
+        ASSERT_EQ(row.at("month").get<int>(), month);
+        ASSERT_EQ(row.at("date").get<std::string>(), month_start(first_year, month));
+        ASSERT_DOUBLE_EQ(row.at("years").get<double>(), month / 12.0);
+        ++month;
     }
 }
 
@@ -110,24 +144,35 @@
     });
 }
 
-// Month-end starts clamp each month: 31 Jan, 29 Feb, 31 Mar. The months 0 and 2401 are refused, so
-// only 1 to 2400 pass. Two months past 9999-11-30 leaves the supported years.
+// Month-end starts clamp each month: 31 Jan, 29 Feb, 31 Mar. A start on 31 Dec clamps the same way
+// after the year has turned. The months 0 and 2401 are refused, while the limits 1 and 2400 are
+// accepted. Two months past 9999-11-30 leaves the supported years.
 TEST(MonthlyGridOperation, Fixtures) {
     expect_responses({
         {R"({"operation":"monthlyGrid","start":"2024-01-31","months":2})",
          success("monthlyGrid", R"({"rows":[{"month":0,"date":"2024-01-31","years":0.0},)"
                                 R"({"month":1,"date":"2024-02-29","years":0.08333333333333333},)"
                                 R"({"month":2,"date":"2024-03-31","years":0.16666666666666666}]})")},
+        {R"({"operation":"monthlyGrid","start":"2023-12-31","months":2})",
+         success("monthlyGrid", R"({"rows":[{"month":0,"date":"2023-12-31","years":0.0},)"
+                                R"({"month":1,"date":"2024-01-31","years":0.08333333333333333},)"
+                                R"({"month":2,"date":"2024-02-29","years":0.16666666666666666}]})")},
+        {R"({"operation":"monthlyGrid","start":"2024-01-31","months":1})",
+         success("monthlyGrid", R"({"rows":[{"month":0,"date":"2024-01-31","years":0.0},)"
+                                R"({"month":1,"date":"2024-02-29","years":0.08333333333333333}]})")},
         {R"({"operation":"monthlyGrid","start":"2024-01-31","months":0})",
          failure("months must be an integer in range.")},
         {R"({"operation":"monthlyGrid","start":"2024-01-31","months":2401})",
          failure("months must be an integer in range.")},
         {R"({"operation":"monthlyGrid","start":"9999-11-30","months":2})", failure("Date arithmetic out of range.")},
     });
-    // 2400 months from 2000-01-01 is 200 years. Only the last row is searched for, in the long
-    // response.
+    // 2400 months from 2000-01-01 is 200 years. All 2401 rows are checked by value, and the last
+    // one also as text, together with the brackets that end the response.
     const std::string full = zv::evaluate_json(R"({"operation":"monthlyGrid","start":"2000-01-01","months":2400})");
-    EXPECT_NE(full.find(R"({"month":2400,"date":"2200-01-01","years":200.0}]})"), std::string::npos);
+    expect_january_grid(full, 2000, 2400);
+    const std::string ending = R"({"month":2400,"date":"2200-01-01","years":200.0}]}})";
+    ASSERT_GE(full.size(), ending.size());
+    EXPECT_EQ(full.substr(full.size() - ending.size()), ending);
 }
 
 } // namespace
